Reset All on the keyboard shortcuts page handles each changed command as a separate edit, and the conflict search asks about command scopes even for keys that cannot clash. With many commands, this is needless work on the UI thread. Resetting and conflict marking should be cheaper, with the same resulting shortcuts and conflicts. Listeners should get a single dataChanged per Reset All, and none if no shortcut changes.

The cost comes from two pieces of code that multiply each other. resetAll() walks every id in m_pending and passes each default key to setPending(), so each command whose key changes emits dataChanged on its own. setPending() probably also refreshes the conflict marks of the whole tree each time, because a single edit needs that. clashingIds() in turn walks all of m_pending for one id, and a refresh of the marks probably calls it for every row. A reset of many commands therefore repeats a roughly quadratic search once per changed command, although only the last result matters.

Inside clashingIds() the order of the tests is also unfavourable. It calls m_scopes.activeTogether() for every other command before it looks at any key. That function works on context ids held as strings, so it probably costs more than comparing two short key sequences. Almost all pairs of commands have unrelated keys, which makes most of those scope lookups useless. If the command has no pending key, nothing can clash with it, yet the loop still visits every other command.

I make resetAll() write m_pending and call updateRow() for each command that differs from its default, then call refreshMarks(), setChanged(true) and emit dataChanged once after the loop. Going through setPending() with a flag to suppress the refresh would need a new parameter or member in the class declaration, for the benefit of one caller. In clashingIds() I return early for an empty sequence and ask activeTogether() only after a key clashes. Both conditions must hold for a command to be listed, so their order does not affect the result. A cache of clashes would need invalidation on every edit, which is more than this problem justifies.

Take 200 commands, 150 of which differ from their defaults. Today Reset All emits dataChanged 150 times; with the new loop it emits it once, after all 150 keys are in place. For a command with an empty pending key, clashingIds() now makes 199 activeTogether() calls and returns an empty list; afterwards it returns the same empty list without any. For Ctrl+S, where one other command also has Ctrl+S, the 199 calls become one, and that command is still listed only if the two are active together.

The visible difference is the number of signals, and a listener no longer sees half-reset states. If every key already equals its default, the page must stay unmarked and silent, hence the bAnyChanged check. Commands that ActionManager no longer knows are still skipped. A command with several keys is still listed at most once, because the inner loop stops at the first clash whatever the scopes say. A test should pin down one dataChanged for a reset that changes several commands, none for a second reset straight after it, and an unchanged conflictText() both for commands that share a scope and for commands that do not.

@@ -315,12 +315,23 @@
 
 void KeyboardOptionPage::resetAll()
 {
-    // The loop runs over a copy of the ids because setPending writes into m_pending. Each command
-    // whose key changes emits dataChanged on its own.
+    // m_pending is written directly instead of through setPending, so the marks are refreshed and
+    // dataChanged is emitted once for the whole reset rather than once per command. The loop runs
+    // over a copy of the ids because its body writes into m_pending.
+    bool bAnyChanged = false;
     for (const QString& id : m_pending.keys()) {
-        if (ContextAction* command = ActionManager::getAction(id))
-            setPending(id, command->getDefaultKeySequence());
-    }
+        const ContextAction* command = ActionManager::getAction(id);
+        if (!command || m_pending.value(id) == command->getDefaultKeySequence())
+            continue;
+        m_pending.insert(id, command->getDefaultKeySequence());
+        updateRow(id);
+        bAnyChanged = true;
+    }
+    if (!bAnyChanged)
+        return;
+    refreshMarks();
+    setChanged(true);
+    emit dataChanged();
 }
 
 void KeyboardOptionPage::reassign()
@@ -346,16 +357,20 @@
 {
     QStringList ids;
     const QKeySequence sequence = m_pending.value(id);
+    // An empty sequence clashes with nothing, so the other commands need not be visited.
+    if (sequence.isEmpty())
+        return ids;
     for (auto it = m_pending.constBegin(); it != m_pending.constEnd(); ++it) {
-        // A command is compared only with others that are active at the same time in m_scopes, and
-        // never with itself.
-        if (it.key() == id || !m_scopes.activeTogether(id, it.key()))
+        // A command is never compared with itself.
+        if (it.key() == id)
             continue;
         // Only the pending first key of id is used, compared against every key of the other
-        // command; a single clash is enough to list that command.
+        // command; a single clash is enough to decide about that command. The scopes are asked
+        // last, as few keys clash: only commands active at the same time are listed.
         for (const QKeySequence& other : keysOf(it.key())) {
             if (clashes(sequence, other)) {
-                ids.append(it.key());
+                if (m_scopes.activeTogether(id, it.key()))
+                    ids.append(it.key());
                 break;
             }
         }
